The test menus in the MenusDb suite are described by two separate tables that are tied together only by hand-written seven-digit ids, with submenu links given as SQL text. Working out which menu opens which means matching numbers, and a wrong number quietly yields a menu without a submenu. Each test menu should be readable in one place with its items, and links should be by menu name, with a mistyped name reported. With that in place, also cover a menu that opens itself, the existing loop entered from either end, item keys by name in the ordering case, and the popup factory listing every test menu.

SetUpTestSuite fills LayerData from two local arrays, one of menus and one of items. An item refers to its menu by a number such as 8459003 and to the menu it opens by a string such as "8459004", which is pasted into the SQL unquoted so that "NULL" also works. To understand the case behind "Раздел" I have to look up 8459003 in the first array, then 8459004, and then find the items that carry 8459004 in their second column.

That layout makes the suite hard to extend. A new case needs a menu id, an item id for every item and the right submenu id in string form, all chosen by hand. A wrong submenu id is the worst slip, because the program accepts it: the item built from 8459999 is there precisely to show that an unknown id gives no submenu. A typo therefore looks like that deliberate case, and the failure surfaces later as a missing caption or key, far from the row that caused it.

I want the rows to read the way the tests talk about them. Each menu is listed with its items directly under it, and an item that opens a submenu names that submenu. The ids become a detail of the insertion, derived from the position in the table.

The simplest alternative is to keep both arrays and replace the numbers with named constants. That helps with reading a link, but items stay apart from their menus and every new item still needs its own id. Nesting the items inside the menu removes the menu column altogether, so I prefer that.

The links have to resolve by name before the target menu has been inserted. "Тест.КругА" opens "Тест.КругБ", which comes after it, and the second opens the first. I therefore compute a menu's id from its index in the finished table and do not collect ids while inserting. The index does not depend on the insertion order, so forward links, backward links and a link to the menu itself all resolve alike.

The dangling link must survive as an intended case. I give it one reserved name that no menu has, and that name resolves to 8459999 as today. Any other name missing from the table is reported as a test failure by the lookup, so a misspelt link is caught at its source and no longer passes for the deliberate gap.

The order of insertion matters for "Тест.Порядок", whose positions are 3, 1, 2, 1. The tie between "А" and "Б" is expected to come out in insertion order. I keep the four items in their present order and hand out item ids from a running counter, so they still get 8459101 to 8459104 and both the insertion order and the id order remain as they are. Items of the later menus do get other ids, but the tests reach them by caption or by key, so the numbers carry no meaning there.

Take the item "a" as a concrete example. Today its row is 8459111, 8459003, "8459004", 1, "a", "Раздел", and the format string turns it into values (8459111, 37042, 8459111, 8459003, 8459004, 1, 'a', 'Раздел'). In the new table it stands under "Тест.Верх" as name "a", text "Раздел", position 1, opening "Тест.Низ". Four items come before it, so its id is 8459105, and the values become (8459105, 37042, 8459105, 8459003, 8459004, 1, 'a', 'Раздел'). Menu, submenu, position, name and text are the same.

Menus and items are now inserted in turn, each menu followed by its items, where previously all menus went first. An item may then be inserted before the menu it opens. That should be harmless, because the suite already inserts an item pointing at 8459999, which never exists, so the database evidently does not enforce the link. I also build the statements as std::string, which does away with the fixed 512-byte buffer and the unchecked snprintf result. The present rows fit that buffer, so this is a simplification and not a repair.

With the table in this form, the cycle test can cover more. At present it builds only "Тест.КругА" and expects the error to name that menu, the one reached for the second time. Starting from "Тест.КругБ" should name "Тест.КругБ" by the same rule, which shows that the text follows the chain and not a fixed end of it. The shortest chain is a menu whose only item opens the menu itself, and for that I add "Тест.Сам", which should be refused under its own name. Each name gets a fresh view, so one refused build cannot influence the next through the view.

The cycle test and the unknown-name test both spell out the same try, FAIL and catch sequence around a search in e.what(). With three cyclic names in a loop I would be repeating it once more, so I move it into one fixture helper that takes the action and the expected part of the text. It still accepts only EBaseException, so any other exception type escapes and fails the test as before. One difference is that a missing exception is now recorded without leaving the test at once, so the remaining names still run. A SCOPED_TRACE with the name keeps the failing case identifiable.

The helper takes the expected text as std::string_view. The present code passes kMenuNotFound straight to std::string::find, and a view accepts a C string or a std::string without my having to rely on which of them it is. The concatenated text for the cycle case is a temporary, but it lives until the call returns, so the view stays valid throughout.

Two existing tests also gain from the rows. The ordering test checks the captions "A;B;2;3;" and a count of four points, while its comment says that keys come from the name column. Looking up "А", "Б", "Два" and "Три" pins that down, because three of the captions differ visibly from those names and the fourth differs in alphabet. The factory test checks two of the inserted names in the list; walking the table checks all of them, including the menu without items and any menu added later.

What the tests should pin down is thus the same behaviour as before plus these cases. The existing expectations on captions, on keys such as "a.c" and on the item without a submenu all stay, and they serve as the check that the rewritten rows describe the same menus. The self-opening menu is the one new piece of data, and its result is an inference from the refusal of the two-menu loop, though probably a safe one, since the error speaks of a menu that is still being built.

@@ -48,6 +48,55 @@
   std::string* log_;
 };
 
+// An item of a test menu: its name (the key), its text (the caption), its position and the name of
+// the menu it opens, null for none.
+struct TTestItemRow {
+  const char* Name;
+  const char* Text;
+  int Position;
+  const char* Opens = nullptr;
+};
+struct TTestMenuRow {
+  const char* Name;
+  std::vector<TTestItemRow> Items;
+};
+
+// Opened by an item on purpose although no menu has this name.
+constexpr const char* kNoTestMenu = "Тест.НетТакогоМеню";
+constexpr int kNoTestMenuId = 8459999;
+constexpr int kFirstTestMenuId = 8459001;
+constexpr int kFirstTestItemId = 8459101;
+
+// The menus every test reads, each with its items in the order they are inserted.
+const std::vector<TTestMenuRow>& TestMenus() {
+  static const std::vector<TTestMenuRow> menus = {
+      // Positions out of order and with a tie.
+      {"Тест.Порядок", {{"Три", "3", 3}, {"А", "A", 1}, {"Два", "2", 2}, {"Б", "B", 1}}},
+      {"Тест.Пустое", {}},
+      // The name "c" occurs both here and in the submenu.
+      {"Тест.Верх", {{"a", "Раздел", 1, "Тест.Низ"}, {"c", "Другой", 2}, {"d", "БезПодменю", 3, kNoTestMenu}}},
+      {"Тест.Низ", {{"b", "Пункт", 1}, {"c", "Ещё", 2}}},
+      {"Тест.Второе", {{"x", "Икс", 1}}},
+      // Two menus that open each other, and one that opens itself.
+      {"Тест.КругА", {{"в", "ВБ", 1, "Тест.КругБ"}}},
+      {"Тест.КругБ", {{"в", "ВА", 1, "Тест.КругА"}}},
+      {"Тест.Сам", {{"в", "ВС", 1, "Тест.Сам"}}},
+  };
+  return menus;
+}
+
+// The id follows from the place in the table, so a menu can be named before it is inserted. A name
+// that is neither in the table nor kNoTestMenu is a mistake in the table.
+int TestMenuId(const std::string& name) {
+  int id = kFirstTestMenuId;
+  for (const TTestMenuRow& menu : TestMenus()) {
+    if (name == menu.Name) return id;
+    ++id;
+  }
+  EXPECT_EQ(name, kNoTestMenu) << "no test menu has this name";
+  return kNoTestMenuId;
+}
+
 class MenusDb : public dbtest::DbSuite {
  protected:
   // Runs once for the whole suite: every test reads the same menu rows, so a test that changed
@@ -58,46 +107,23 @@
     Db()->ExecuteScript(ReadTextFile(VANTOR_DB_DEMO));
     auto qm = NewManager();
     // Menus (37041: ИД, Название) and items (37042: ИД, ИДМеню, ИДПодменю,
-    // Позиция, Имя, Текст).
-    const char* menu = "insert into LayerData (ID, LayerRef, IntField00, StrField00) values (%d, 37041, %d, '%s')";
-    // The submenu column takes a bare %s, unlike the quoted name and text, so that "NULL" arrives
-    // as an SQL null and "8459004" as a number.
-    const char* item =
-        "insert into LayerData (ID, LayerRef, IntField00, IntField01, IntField02, IntField03, StrField00, StrField01) "
-        "values (%d, 37042, %d, %d, %s, %d, '%s', '%s')";
-    struct M {
-      int id;
-      const char* name;
-    } menus[] = {{8459001, "Тест.Порядок"}, {8459002, "Тест.Пустое"}, {8459003, "Тест.Верх"}, {8459004, "Тест.Низ"},
-                 {8459005, "Тест.Второе"},  {8459006, "Тест.КругА"},  {8459007, "Тест.КругБ"}};
-    // The rows cover particular cases. Menu 8459001 gets positions 3, 1, 2, 1 in insertion order,
-    // so it needs sorting and has a tie. Item 8459113 opens 8459999, which no menu row has. Items
-    // 8459141 and 8459151 open each other's menus, which makes a cycle. The name "c" occurs both
-    // in menu 8459003 and in its submenu 8459004.
-    struct I {
-      int id, menu;
-      const char* sub;
-      int pos;
-      const char* name;
-      const char* text;
-    } items[] = {
-        {8459101, 8459001, "NULL", 3, "Три", "3"},        {8459102, 8459001, "NULL", 1, "А", "A"},
-        {8459103, 8459001, "NULL", 2, "Два", "2"},        {8459104, 8459001, "NULL", 1, "Б", "B"},
-        {8459111, 8459003, "8459004", 1, "a", "Раздел"}, {8459112, 8459003, "NULL", 2, "c", "Другой"},
-        {8459113, 8459003, "8459999", 3, "d", "БезПодменю"},
-        {8459121, 8459004, "NULL", 1, "b", "Пункт"},      {8459122, 8459004, "NULL", 2, "c", "Ещё"},
-        {8459131, 8459005, "NULL", 1, "x", "Икс"},
-        {8459141, 8459006, "8459007", 1, "в", "ВБ"},      {8459151, 8459007, "8459006", 1, "в", "ВА"},
-    };
-    char sql[512];
-    for (const auto& m : menus) {
-      // The id goes in twice, as the row's ID and as IntField00, the menu's own id field.
-      std::snprintf(sql, sizeof sql, menu, m.id, m.id, m.name);
-      qm->ProcessQuery(false, sql);
-    }
-    for (const auto& i : items) {
-      std::snprintf(sql, sizeof sql, item, i.id, i.id, i.menu, i.sub, i.pos, i.name, i.text);
-      qm->ProcessQuery(false, sql);
+    // Позиция, Имя, Текст). The id of a row goes in twice, as its ID and as IntField00, the menu's
+    // or the item's own id field.
+    int nextItemId = kFirstTestItemId;
+    for (const TTestMenuRow& menu : TestMenus()) {
+      const std::string menuId = std::to_string(TestMenuId(menu.Name));
+      const std::string menuSql = "insert into LayerData (ID, LayerRef, IntField00, StrField00) values (" + menuId +
+                                  ", 37041, " + menuId + ", '" + menu.Name + "')";
+      qm->ProcessQuery(false, menuSql.c_str());
+      for (const TTestItemRow& item : menu.Items) {
+        const std::string id = std::to_string(nextItemId++);
+        const std::string opens = item.Opens ? std::to_string(TestMenuId(item.Opens)) : "NULL";
+        const std::string itemSql =
+            "insert into LayerData (ID, LayerRef, IntField00, IntField01, IntField02, IntField03, StrField00, "
+            "StrField01) values (" + id + ", 37042, " + id + ", " + menuId + ", " + opens + ", " +
+            std::to_string(item.Position) + ", '" + item.Name + "', '" + item.Text + "')";
+        qm->ProcessQuery(false, itemSql.c_str());
+      }
     }
   }
 
@@ -151,6 +177,18 @@
   static Ptr<IEventedObject> Item(TMenuView* view, const std::string& key) {
     return FindValueInObjects(Variant(Ptr<IInterface>(static_cast<IView*>(view))), "Элемент[" + key + "]")
         .AsItf<IEventedObject>();
+  }
+
+  // The action must raise an EBaseException whose text contains the part. Any other exception
+  // passes through and fails the test by itself.
+  static void ExpectRaises(const std::function<void()>& action, std::string_view part) {
+    try {
+      action();
+    } catch (const EBaseException& e) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+      return;
+    }
+    ADD_FAILURE() << "nothing raised, expected: " << part;
   }
 
   TLayersManagerHooks saved_;
@@ -187,6 +225,7 @@
   EXPECT_EQ(Captions(v->Get_Obj()->Items()), "A;B;2;3;");
   EXPECT_EQ(v->Get_PropValue("Имя").AsString(), "Тест.Порядок");
   EXPECT_EQ(v->ItemPoints()->Count(), 4);
+  for (const char* key : {"А", "Б", "Два", "Три"}) EXPECT_TRUE(Item(v, key)) << key;
 }
 
 TEST_F(MenusDb, MenuWithoutItemsLeavesAnEmptyItemMap) {
@@ -249,12 +288,8 @@
   // The trailing space shows that names are not trimmed before the lookup, and the text with a
   // quote must be treated as just another name that is not found.
   for (const char* bad : {"Нет.Такого", "", "Тест.Второе ", "'; drop table LayerData; --"}) {
-    try {
-      v->Set_PropValue("Имя", Variant(bad));
-      FAIL() << bad;
-    } catch (const EBaseException& e) {
-      EXPECT_NE(std::string(e.what()).find(kMenuNotFound), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(bad);
+    ExpectRaises([&] { v->Set_PropValue("Имя", Variant(bad)); }, kMenuNotFound);
     // After a failure the property holds the rejected name, while the items and their map remain
     // those of the last successful build.
     EXPECT_EQ(v->Get_PropValue("Имя").AsString(), bad);
@@ -282,20 +317,23 @@
   std::vector<std::string> names = ObjectFactory().GetFactory("System.PopupMenu")->GetSupportedClassNames();
   for (const char* n : {"Демо.ГлавноеМеню", "Демо.МенюКолонок", "Тест.Порядок", "Тест.КругБ"})
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+  // No inserted menu is left out, neither the one without items nor those that cannot be built.
+  for (const TTestMenuRow& row : TestMenus())
+    EXPECT_NE(std::find(names.begin(), names.end(), row.Name), names.end()) << row.Name;
   EXPECT_FALSE(ObjectFactory().GetFactory("System.PopupMenu")->ClassSupported("Тест.Порядок"))
       << "a bare menu name is not a popup menu";
 }
 
 TEST_F(MenusDb, SubmenuChainBackToAMenuBeingBuiltIsRefused) {
-  TMenuView* v = NewView(kPopupMenuViewName);
-  try {
-    // КругА opens КругБ, whose item opens КругА again while it is still being built. The error
-    // names the menu that was reached for the second time.
-    v->Set_PropValue("Имя", Variant("Тест.КругА"));
-    FAIL();
-  } catch (const EBaseException& e) {
-    EXPECT_NE(std::string(e.what()).find("Циклическая ссылка в описании меню \"Тест.КругА\""), std::string::npos)
-        << e.what();
+  // КругА opens КругБ, whose item opens КругА again while it is still being built; the loop is
+  // entered from either end. Сам opens itself, the shortest such chain. The error names the menu
+  // that was reached for the second time, which is the one the build started with.
+  for (const char* name : {"Тест.КругА", "Тест.КругБ", "Тест.Сам"}) {
+    SCOPED_TRACE(name);
+    TMenuView* v = NewView(kPopupMenuViewName);
+    ASSERT_TRUE(v);
+    ExpectRaises([&] { v->Set_PropValue("Имя", Variant(name)); },
+                 "Циклическая ссылка в описании меню \"" + std::string(name) + "\"");
   }
 }
 
